Answers that come after a request has been taken, from a page render or a slower API call, repeat the same handling in `sendRendered()` and `answerCallLater()`. Both keep the request and its socket, test whether the client is still there, and set and clear the waiting mark with its report to the listener. `answerCallLater()` also tracks a three-value state that partly repeats the mark. The rules about order and lifetime are easy to break in one copy. State them once and simplify the tracking, with no change in what clients or the listener see.

A connection here has one request in work at a time, and the `scribora.waiting` property on its socket is how the server remembers that. `handleRequest()` reads the property and aborts the socket when it is set. `sendRendered()`, `answerCallLater()` and `sendStream()` each write it, with a raw `setProperty()` call to set it and another to clear it. That makes one read and six writes, and the meaning of the mark is spread over all of them.

The larger repetition is between `sendRendered()` and `answerCallLater()`. Each takes the address of the request into `kept`, wraps the socket in a `QPointer` called `connection`, and captures both in a callback. Each callback then tests `!connection || connection->state() != QAbstractSocket::ConnectedState` before it touches the request. Each function ends by setting the property and calling `requestPending()` if there is a listener. The comment beside `kept` in `sendRendered()` even sends the reader to `answerCallLater()` for the reason why the pointer is safe.

These rules are what makes the code correct. The request lives only as long as its socket, so dereferencing `kept` before the connection test would read freed memory when the client has left. Nothing in the types ties the two captured variables together, and a third kind of late answer would have to copy the whole sequence correctly. I want the pair to travel as one value, with the lifetime rule written on it.

So I introduce a small class, `LateAnswer`, in the anonymous namespace right after the property's name. It holds the request pointer and the `QPointer`, and offers `connected()`, `startWaiting()`, `stopWaiting()`, `request()` and `socket()`. It is cheap to copy, so each callback captures it by value, just as it captures the two variables today. Two free functions, `isWaiting()` and `setWaiting()`, become the sole users of `kWaitingProperty`.

`answerCallLater()` has a second awkwardness, the shared `State` with `Running`, `Answered` and `Deferred`. It answers two questions: whether the callback has already run when `call()` returns, and whether the callback has a mark to clear. The second question is already answered by the mark itself. `handleRequest()` lets no request through on a marked connection, so a mark that the callback finds can only be the one set at the end of `answerCallLater()`. A shared bool is enough for the first question.

Take a call that is answered inside `call()`. Today `state` is `Running` when the callback starts, so `deferred` is false, `state` becomes `Answered`, the reply is sent, and the test after `call()` fails, so the connection is never marked. With the new lines `answered` becomes true, `stopWaiting()` finds no mark and returns false, the reply is sent, and `!*answered` is false. Again there is no mark and no call to `requestPending()` or `requestAnswered()` from this function.

Now take a login, whose password check is done on a worker. Today `call()` returns with `state` still `Running`, which turns into `Deferred`, and the property is set to true. The callback later computes `deferred` as true, clears the property, sends, and reports to the listener. With the new lines `answered` is still false after `call()`, so `startWaiting()` sets the mark. Later `stopWaiting()` clears it and returns true, and `requestAnswered()` follows the send as before.

A client that leaves during that wait gets the same treatment as well. The callback sets `answered` to true first, then `connected()` gives false because the `QPointer` is null or the socket is no longer in `ConnectedState`, and the reply is dropped. The order matters when the client is already gone during an answer inside `call()`: the flag must be set before the early return, or the code after `call()` would mark a connection whose answer will never come.

In `sendRendered()` the mark has to be cleared before the bytes are sent. A large answer goes through `sendStream()`, which sets the mark again until its last byte is handed over, and clearing it afterwards would wipe out that second mark. I keep `stopWaiting()` ahead of `sendRenderedBytes()` and keep the comment that says why. The result of `stopWaiting()` is ignored there, since a render's callback probably always finds the mark set: the pool delivers its results in a later turn.

I considered letting `connected()` clear the mark as well, so that a callback would need one call instead of two. A test that changes state is easy to misread, though, and `answerCallLater()` needs to know whether there was a mark at all, because it reports to the listener only for a deferred answer. A single boolean could not carry both facts. Two calls with plain names are clearer.

I also considered having `LateAnswer` store the listener. `m_listener` is consulted at the moment of use today, so a stored raw pointer could outlive the listener while a render runs. Passing it to `startWaiting()` keeps the pointer's use within one call, and the callbacks continue to go through `m_listener`. Private member functions would be another route, but they would need declarations in the class header, and nothing outside these functions has a use for them.

`sendStream()` gets only `setWaiting()`, because its rules differ. Its callback does not need the request, tests only whether `connection` is null, and may disconnect instead of clearing the mark. Using `connected()` there would add a state test that it does not make today. Its mark must also still be set before `FileSender::send()`, since a short file can finish inside that call, so the order of those lines stays as it is.

The comments have to follow the code. The explanation of why the request pointer is safe moves from `answerCallLater()` to `LateAnswer`, where both users find it, and the remarks about `Running` and `Deferred` go with the enum. The comment in `sendRendered()` about what happens until the callback still holds, so it stays above `startWaiting()`.

A test should pin down the behaviour rather than the class. With the workers held through `setWorkerGate()`, a second request sent on a connection whose login is waiting must cut that connection off, and one sent after the answer must be served. The same pair is worth having for a page render. A client that disconnects while the gate is closed must leave the server able to answer others, and two quick calls in turn on one connection must both be answered, which shows that an immediate answer leaves no mark behind.

@@ -219,6 +219,49 @@
 // Set on a connection while its call is being worked on.
 constexpr char kWaitingProperty[] = "scribora.waiting";
 
+bool isWaiting(const QTcpSocket* socket) {
+    return socket->property(kWaitingProperty).toBool();
+}
+
+void setWaiting(QTcpSocket* socket, bool waiting) {
+    socket->setProperty(kWaitingProperty, waiting);
+}
+
+// A request whose answer may come after handleRequest() has returned, with the connection to send
+// it on; the callback that brings the answer keeps a copy. Qt keeps the request with its
+// connection: while the socket lives, so does the request, and no further request is answered from
+// it meanwhile (see handleRequest()). The client may leave at any time, so a callback must see
+// connected() give true before it uses anything else here.
+class LateAnswer {
+public:
+    LateAnswer(const QHttpServerRequest& request, QTcpSocket* socket)
+        : m_request(&request), m_socket(socket) {}
+
+    bool connected() const {
+        return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Marks the connection and tells the listener, if there is one, that the answer takes a while.
+    void startWaiting(GuardedTcpServer* listener) const {
+        setWaiting(m_socket, true);
+        if (listener) listener->requestPending(m_socket);
+    }
+
+    // Clears the mark. False when there was none, as the answer came before startWaiting().
+    bool stopWaiting() const {
+        if (!isWaiting(m_socket)) return false;
+        setWaiting(m_socket, false);
+        return true;
+    }
+
+    const QHttpServerRequest& request() const { return *m_request; }
+    QTcpSocket* socket() const { return m_socket; }
+
+private:
+    const QHttpServerRequest* m_request;
+    QPointer<QTcpSocket> m_socket;
+};
+
 // Looks for the word anywhere in the value, in any case, so "keep-alive, Close" counts as well.
 bool wantsClose(const QHttpServerRequest& request) {
     return request.value(QByteArrayLiteral("Connection")).toLower().contains("close");
@@ -238,7 +281,7 @@
 // Returns true on every path, which tells Qt that the request is taken, also when its answer comes
 // later or its connection was cut.
 bool HttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    if (socket->property(kWaitingProperty).toBool()) {
+    if (isWaiting(socket)) {
         // A client that sends its next request before the answer to the last one: answers
         // must go out in order, and this server keeps one call per connection.
         socket->abort();
@@ -277,29 +320,26 @@
     if (!ready.isEmpty())
         return sendRenderedBytes(request, socket, job.cacheKey, job.mimeType, ready, startedMs,
                                  user);
-    const QHttpServerRequest* kept = &request;  // lives as long as its socket; see answerCallLater
-    QPointer<QTcpSocket> connection(socket);
+    const LateAnswer late(request, socket);
     const bool queued = m_answers->request(
         job.cacheKey, std::move(job.render),
-        [this, kept, connection, startedMs, user, key = job.cacheKey,
+        [this, late, startedMs, user, key = job.cacheKey,
          mimeType = job.mimeType](const QByteArray& bytes) {
-            // The client may have left while the render ran, and the request goes with its socket,
-            // so this test must come before kept is used.
-            if (!connection || connection->state() != QAbstractSocket::ConnectedState) return;
+            // The client may have left while the render ran.
+            if (!late.connected()) return;
             // Cleared before the answer is sent, not after: a large answer goes through
             // sendStream(), which sets the mark again until its last byte is handed over.
-            connection->setProperty(kWaitingProperty, false);
+            late.stopWaiting();
             // The callback runs between other requests. A stream left by one of them would be
             // taken by send() in place of these bytes.
             m_stream.reset();
-            sendRenderedBytes(*kept, connection, key, mimeType, bytes, startedMs, user);
+            sendRenderedBytes(late.request(), late.socket(), key, mimeType, bytes, startedMs, user);
         });
     // Nothing was queued, so the connection is not marked and can send its next request as usual.
     if (!queued) return send(request, socket, busy(), startedMs, user);
     // From here until the callback, another request on this connection makes handleRequest() cut
     // it off, and the listener neither times it out nor sheds it.
-    socket->setProperty(kWaitingProperty, true);
-    if (m_listener) m_listener->requestPending(socket);
+    late.startWaiting(m_listener);
 }
 
 // Chooses by size: more than kStreamedAnswerBytes is streamed, no bytes at all means there is
@@ -335,39 +375,26 @@
     std::optional<ParsedCall> parsed;
     if (std::optional<QHttpServerResponse> refused = refuseCall(request, &parsed))
         return send(request, socket, std::move(*refused), started, {});
-    // Qt keeps the request with its connection: while the socket lives, so does the request,
-    // and no further request is read into it (see above).
-    const QHttpServerRequest* kept = &request;
-    QPointer<QTcpSocket> connection(socket);
-    // Most calls are answered at once, inside call(); only the others mark the connection.
-    enum class State { Running, Answered, Deferred };
-    // Shared because the callback can outlive this function. An answer inside call() turns Running
-    // into Answered, and the test at the end then leaves the connection alone. Otherwise that test
-    // turns Running into Deferred, and the callback knows it has a mark to clear.
-    auto state = std::make_shared<State>(State::Running);
+    const LateAnswer late(request, socket);
+    // Most calls are answered at once, inside call(); only the others mark the connection. The
+    // flag is shared because the callback can outlive this function.
+    auto answered = std::make_shared<bool>(false);
     m_api.call(parsed->call, loginEndpoint, cookieValue(request, SessionStore::kCookieName),
                clientAddress(request),
-               [this, kept, connection, started, state](const ServiceApi::Reply& reply) {
-                   const bool deferred = *state == State::Deferred;
-                   *state = State::Answered;
-                   // With the client gone the reply is dropped, and kept must not be touched any
-                   // more.
-                   if (!connection || connection->state() != QAbstractSocket::ConnectedState)
-                       return;
-                   if (deferred) connection->setProperty(kWaitingProperty, false);
+               [this, late, started, answered](const ServiceApi::Reply& reply) {
+                   // Set even when the client is gone: no answer is to be waited for any more.
+                   *answered = true;
+                   if (!late.connected()) return;
+                   const bool deferred = late.stopWaiting();
                    m_stream.reset();
-                   send(*kept, connection, apiResponse(reply), started, reply.user);
+                   send(late.request(), late.socket(), apiResponse(reply), started, reply.user);
                    // Comes after the answer is written, so the idle time starts afresh with the
                    // client's turn to read it.
-                   if (deferred && m_listener) m_listener->requestAnswered(connection);
+                   if (deferred && m_listener) m_listener->requestAnswered(late.socket());
                });
-    if (*state == State::Running) {
-        *state = State::Deferred;
-        // The callback has not run yet, and it runs in a later turn of the event loop, so the mark
-        // is in place before it is cleared.
-        socket->setProperty(kWaitingProperty, true);
-        if (m_listener) m_listener->requestPending(socket);
-    }
+    // A callback that has not run yet runs in a later turn of the event loop, so the mark is in
+    // place before it is cleared.
+    if (!*answered) late.startWaiting(m_listener);
 }
 
 // Sends a source as a 200 answer through FileSender, which writes its own head. The connection
@@ -389,7 +416,7 @@
     // Must be set before FileSender::send(). A short file can finish inside that call, and a mark
     // set after the callback had cleared it would stay, so that the client's next request would be
     // cut off.
-    socket->setProperty(kWaitingProperty, true);
+    setWaiting(socket, true);
     QPointer<QTcpSocket> connection(socket);
     // Whether to close is worked out now and kept as a plain bool, so the callback does not need
     // the request.
@@ -398,7 +425,7 @@
         // The callback comes when the socket has the bytes, not the client; disconnectFromHost()
         // still writes out what is buffered.
         if (close) return connection->disconnectFromHost();
-        connection->setProperty(kWaitingProperty, false);
+        setWaiting(connection, false);
         if (m_listener) m_listener->requestAnswered(connection);
     });
     // Written once sending has begun, so the time does not cover a long download, and the status
